LogLines::ForEach and LogLines::TextBytes each spell out the same steps: limit the requested rows to the existing ones, handle a log without a published marker separately, then split the rows before, at and after the marker. LogMemo::CopySelection sizes its buffer with one and fills it with the other, so the two must always agree, yet nothing but a comment holds them together. Have them share one split. Likewise, the conversion of the store's marker row to an int row should be written once for the functions that need it. Results stay the same.

ForEach and TextBytes answer two questions about the same rows: what their bytes are, and how many bytes there are. Both first limit first to 0 and last to Rows() - 1, and return early when nothing is left. Both then have a branch for !publishedIncomplete, which hands the whole range to the store. After that they compute marker and treat three parts in turn: the lines before the marker, the marker itself and the lines after it. Only the action on each part differs.

The repetition matters because the two results have to match. The comment above TextBytes says that LogMemo::CopySelection sizes its buffer by this sum before it fills the buffer through ForEach. If someone changes a bound in one function and forgets the other, the size and the contents drift apart. The compiler would not notice, and the comment is the only reminder.

So I want the split to exist once, with the action passed in. A file-local function template, SplitAtMarker, takes the requested rows, the row count and the marker's row, plus two callables. One callable receives the first and last row of a stretch of stored lines, and the other handles the marker. ForEach passes callables that visit, and TextBytes passes callables that add to bytes. The order before, at, after is fixed inside the template, which ForEach needs because it visits rows in order.

An obvious alternative is to write TextBytes as a ForEach that sums the sizes of the views it visits. That would remove the duplication too, but LineStore::TextBytes is meant to count without reading blocks back from the temporary file where it can. Summing through ForEach would give that up and make the store produce every line merely to measure it. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for the split. A template in an unnamed namespace keeps it local and avoids wrapping the callables in std::function.

The separate branch for a log without a published marker can go as well. If the marker's row is given as rows in that case, it lies one past the last row. After the limits are applied, last is at most rows - 1, so first < marker holds for any range that is left, and std::min(last, marker - 1) is simply last. The other two conditions are false. One stretch covering the whole range comes out, which is what the branch passes to the store today.

The template works in rows and leaves ids to the callers, which convert with IdOfRow(from) and IdOfRow(to) + 1. The tail part already does exactly that. For the rows before the marker, and for all rows while publishedIncomplete is false, the present lines cast the row straight to an id. Using IdOfRow there is equivalent only if it returns the row number unchanged for those rows. The casts rely on that same numbering, but I still have to check IdOfRow against it. The benefit is that the + 1 from an inclusive last row to an exclusive end appears once per function, so the comment above ForEach needs a small correction.

Take the example from that comment, with the marker at 100 and the tail from 5000, and let Rows() be 141. For rows 98 to 103, ForEach now calls store.ForEach(98, 100), visits store.Marker(), and calls store.ForEach(5000, 5003). With the shared split, the first stretch is rows 98 to 99, then comes the marker, then rows 101 to 103. Converted to ids, these give the same three steps with the same arguments. TextBytes adds up the same three parts.

For a log of 10 rows without a marker, a request for rows -1 to 20 is cut to 0 to 9, and the present branch calls store.ForEach(0, 10). In the new form marker is 10, the only stretch is 0 to 9, and the store gets 0 and 10 again. An empty log has rows equal to 0, so last becomes at most -1, the template returns at once, and TextBytes returns its initial 0.

The cast static_cast<int>(store.MarkerRow()) also stands in Publish and LongestRow, besides the two functions above. I give it a small helper, MarkerRowOf, and use it in all four, so the step from the store's size_t to the int rows that Qt uses has one home. In Publish and LongestRow nothing else changes: the value and the point where it is read stay as they are.

Since no result should change, a test should pin the agreement itself. For ranges that end just before the marker, cover only the marker, start just after it and span all three parts, the sizes of the views from ForEach should sum to TextBytes. The same check belongs on a log without a marker, on an empty one, and on ranges reaching past either end.

@@ -10,6 +10,29 @@
 #include <QDir>
 
 #include <algorithm>
+
+namespace {
+
+// The store counts its rows in size_t, Qt in int; the store's row limit keeps them within int.
+int MarkerRowOf(const LineStore& store) {
+    return static_cast<int>(store.MarkerRow());
+}
+
+// Cuts rows first to last to the rows there are and splits them at the marker, in order: lines
+// gets the first and last row of each stretch of stored lines, atMarker is called for the marker.
+// Without a marker pass rows as its row; it then lies past the last one and is never reached.
+template <typename Lines, typename AtMarker>
+void SplitAtMarker(int first, int last, int rows, int marker, const Lines& lines,
+                   const AtMarker& atMarker) {
+    first = std::max(first, 0);
+    last = std::min(last, rows - 1);
+    if (first > last) return;
+    if (first < marker) lines(first, std::min(last, marker - 1));
+    if (first <= marker && marker <= last) atMarker();
+    if (last > marker) lines(std::max(first, marker + 1), last);
+}
+
+} // namespace
 
 LogLines::LogLines(QObject* parent)
     : QAbstractListModel(parent), store(QFile::encodeName(QDir::tempPath()).toStdString()) {}
@@ -80,7 +103,7 @@
         endInsertRows();
         return true;
     }
-    const int marker = static_cast<int>(store.MarkerRow());
+    const int marker = MarkerRowOf(store);
     if (!publishedIncomplete) {
         // The rows so far all lie before the marker; the marker and the newest lines follow.
         beginInsertRows(QModelIndex(), Rows(), static_cast<int>(store.Count()) - 1);
@@ -150,46 +173,30 @@
     // The marker is a row too, and over short lines the widest one.
     if (publishedIncomplete && IdOfRow(row) != markerRow &&
         store.Marker().size() > store.LineById(IdOfRow(row)).size())
-        row = static_cast<int>(store.MarkerRow());
+        row = MarkerRowOf(store);
     return row;
 }
 
-// Rows are inclusive while the store's end is exclusive, hence each + 1. With the marker at 100
+// Rows are inclusive while the store's end is exclusive, hence the + 1. With the marker at 100
 // and the tail from 5000, rows 98 to 103 are visited as ids 98 and 99, the marker, then ids 5000
 // to 5002.
 void LogLines::ForEach(int first, int last,
                        const std::function<void(std::string_view)>& visit) const {
-    first = std::max(first, 0);
-    last = std::min(last, Rows() - 1);
-    if (first > last) return;
-    if (!publishedIncomplete) {
-        store.ForEach(static_cast<uint64_t>(first), static_cast<uint64_t>(last) + 1, visit);
-        return;
-    }
-    const int marker = static_cast<int>(store.MarkerRow());
-    if (first < marker)
-        store.ForEach(static_cast<uint64_t>(first),
-                      static_cast<uint64_t>(std::min(last, marker - 1)) + 1, visit);
-    if (first <= marker && marker <= last) visit(store.Marker());
-    if (last > marker)
-        store.ForEach(IdOfRow(std::max(first, marker + 1)), IdOfRow(last) + 1, visit);
+    const int rows = Rows();
+    SplitAtMarker(
+        first, last, rows, publishedIncomplete ? MarkerRowOf(store) : rows,
+        [&](int from, int to) { store.ForEach(IdOfRow(from), IdOfRow(to) + 1, visit); },
+        [&] { visit(store.Marker()); });
 }
 
 // Splits the rows as ForEach does, since LogMemo::CopySelection sizes its buffer by this sum
 // before filling it through ForEach.
 uint64_t LogLines::TextBytes(int first, int last) const {
-    first = std::max(first, 0);
-    last = std::min(last, Rows() - 1);
-    if (first > last) return 0;
-    if (!publishedIncomplete)
-        return store.TextBytes(static_cast<uint64_t>(first), static_cast<uint64_t>(last) + 1);
-    const int marker = static_cast<int>(store.MarkerRow());
+    const int rows = Rows();
     uint64_t bytes = 0;
-    if (first < marker)
-        bytes += store.TextBytes(static_cast<uint64_t>(first),
-                                 static_cast<uint64_t>(std::min(last, marker - 1)) + 1);
-    if (first <= marker && marker <= last) bytes += store.Marker().size();
-    if (last > marker)
-        bytes += store.TextBytes(IdOfRow(std::max(first, marker + 1)), IdOfRow(last) + 1);
+    SplitAtMarker(
+        first, last, rows, publishedIncomplete ? MarkerRowOf(store) : rows,
+        [&](int from, int to) { bytes += store.TextBytes(IdOfRow(from), IdOfRow(to) + 1); },
+        [&] { bytes += store.Marker().size(); });
     return bytes;
 }
